The tests of the activity log panel leave much of its behaviour unchecked. The height check for a short window accepts any height from 150 up, and it repeats the window search that the fixture already has. Please pin down the rest: the exact minimum height, filling a taller window, starting collapsed and toggling on each click, one row per line for blank and overlong lines, following a full log that drops old lines, and following again after a clear. With two panels, the lower one should keep its own open state. Existing checks must stay at least as strict.

The log panel is a small piece of interface with a surprising number of rules, and the present tests hold it to a few of them. I know from the program that `RenderLogPanel` takes the larger of the remaining height and 150, draws each line with `TextUnformatted`, and scrolls to the end when the position is at or beyond the scroll maximum. Each of those rules can be broken by a plausible change to that function, so each deserves a check that notices.

The weakest present check is the one on the short window. It finishes with `EXPECT_GE(w->Size.y, 150.0f)`. If the minimum in the panel became 300, the region would be 300 high, and 300 passes that comparison without a word. The window in this test is 120 high, so the space left over is below 120 and cannot win against 150. The height is therefore exactly 150, and `EXPECT_EQ` can say so. A height of 300 then fails, while the correct height passes as before.

The opposite case, a window with room to spare, has no direct height check. I add one with the fixture. It requires a height above 150, and it requires the bottom edge of the region to meet the bottom of the parent's content area within one pixel. I read that edge from the parent's `ContentRegionRect` instead of writing a pixel number, because the harness window's padding is not this test's business.

The same case adds 200 lines and asks for an unchanged height together with a positive scroll range. That separates a panel that scrolls from a panel that grows with its contents. A growing panel would meet the first two expectations while it is empty, so the second half is needed.

These checks need the region window, and the search for it exists twice: once as `region()` in the fixture and once as a hand-written loop in the short-window test. A third user would tempt someone into a third copy. I move the search into one file-local function, `logRegion()`, and let the scroll helpers and both height tests call it. The fixture's method could not serve here, because the short-window test needs a harness of another size, and because the new toggle test must look before any click has happened. `SetUp` always opens the panel.

One trap in that search deserves care. It looks for "LogRegion" as part of the window name, and "FbLogRegion" contains that text as well. With two panels drawn, the function could return either window. For that reason the two-panel test does not use it and relies on the lines "alpha" and "beta" alone.

The toggle test builds its own harness and a log with one line. After the first frame the header must be there, the line must not, and `logRegion()` must be null, which proves that the child window has not been created at all. The test then clicks three times and expects the line to be shown, hidden and shown again. Looking for the window after the panel closes would prove nothing, since the library keeps a window in its list once it has been made, so from there on the test checks the drawn text.

For rows I use six lines: "one", "two", an empty string, "three", 300 times the letter x, and "four". The distance between "one" and "two" gives the row height. The distances from "two" to "three" and from "three" to "four" must then each be two rows. If a row is 17 pixels, both must be 34, within one pixel. A panel that skipped blank lines would give 17 for the first, and a panel that wrapped the long line into at least two rows would give 51 or more for the second. Measuring the neighbours has the advantage that the test needs no record of the blank or the overlong text itself.

The literal-text case has format characters in it already. I add a line containing "##", because the library hides everything after that marker in widget labels. Log text must not be cut there, and a switch from a text call to a label-based widget would do exactly that. The line "part ##3 of 7" then has to appear whole.

In the scrolling test, a comment says that the range has grown by a line, but the check below it only compares the position with `held`. If the new line never reached the region, the position would stay still too, and the test would pass for the wrong reason. I keep the range from before the new line and require a larger one afterwards. When the view returns to the bottom, I also check that it has arrived there and that "line 101" is shown before "line 102" goes in. Otherwise a failure at the end does not tell whether the return or the following went wrong.

Following is tested so far with a log that grows. The engines keep a bounded log, which drops its oldest lines when it is full. In that state the scroll range does not change while the text moves up by a row. An implementation that moved the view up along with the text when old lines drop would pass the present test and fail here. The new case replaces the first line five times, checks after each frame that the newest line is drawn, and finally requires both range and position to equal the starting range.

Clearing is the other transition that needs a case. A user scrolls up, clears the log, and new lines arrive. Scrolling up means that the view holds still, and that state must not outlive the text it belonged to. The test allows two frames after the clear, because the scroll range comes from the contents of the previous frame, and then expects range and position to be 0. After 100 fresh lines and two more frames, the position must be at the maximum with "line 99" drawn. Both this test and the existing one need numbered lines, so the fixture gets `addLines`, which numbers each line by its place in the log. From an empty log, `addLines(100)` gives "line 0" to "line 99", the same texts as the loop it replaces.

With two panels, the present test opens one of them and sees that the other stays shut. That does not show that the lower header works by itself or keeps its state. `click` takes a label, and both headers have the same label, so I find them by height among the drawn texts and use `clickAt`. The lower panel has to open first, since an open upper panel takes the whole remaining height and pushes the lower header out of the window. Opening and closing the upper panel must then bring "beta" back into view without another click on the lower header. While the upper one is open I check only "alpha", because the lower panel lies outside the window at that point.

I considered more cases in the style of pixel positions for the header and the border, but those would tie the tests to the style and the font. The checks I settle on compare the panel with its parent, with its own earlier state, or with its neighbouring rows. The single fixed number among the new height checks is the 150 that the panel itself defines.

@@ -236,6 +236,17 @@
     EXPECT_TRUE(ui.hasText("100% done %s %d"));
 }
 
+// The scrolling window of the panel drawn as "LogRegion"; null until an opened panel has been
+// drawn. ImGui builds a child window's full name from its parent's name, the given name and an id,
+// hence the search for a part of it.
+static ImGuiWindow* logRegion()
+{
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (std::string(w->Name).find("LogRegion") != std::string::npos)
+            return w;
+    return nullptr;
+}
+
 class LogPanelTest : public ::testing::Test {
 protected:
     UiHarness ui;
@@ -249,18 +260,16 @@
         ui.frame();
         ASSERT_TRUE(ui.click("Activity Logs"));
     }
-    // ImGui builds a child window's full name from its parent's name, the given name and an id,
-    // hence the search for a part of it. The result is null until the opened panel has been drawn,
-    // so the scroll helpers below need a frame after SetUp.
-    ImGuiWindow* region()
+    // There is no region before the opened panel has been drawn, so these two need a frame after
+    // SetUp.
+    float scrollY() { return logRegion()->Scroll.y; }
+    float scrollMaxY() { return logRegion()->ScrollMax.y; }
+    // Appends `count` lines "line N", where N is the line's place in the log, counted from 0.
+    void addLines(int count)
     {
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (std::string(w->Name).find("LogRegion") != std::string::npos)
-                return w;
-        return nullptr;
-    }
-    float scrollY() { return region()->Scroll.y; }
-    float scrollMaxY() { return region()->ScrollMax.y; }
+        for (int i = 0; i < count; ++i)
+            lines.push_back("line " + std::to_string(lines.size()));
+    }
 };
 
 TEST(LogPanelSizeTest, EmptyPanelIsAtLeast150High)
@@ -273,26 +282,75 @@
     small.frame();
     ASSERT_TRUE(small.click("Activity Logs"));
     small.frame();
-    ImGuiWindow* w = nullptr;
-    for (ImGuiWindow* x : GImGui->Windows)
-        if (std::string(x->Name).find("LogRegion") != std::string::npos)
-            w = x;
+    ImGuiWindow* w = logRegion();
     ASSERT_TRUE(w);
-    EXPECT_GE(w->Size.y, 150.0f);
+    // Less than the window's 120 is left over, so the minimum alone decides the height.
+    EXPECT_EQ(w->Size.y, 150.0f);
+}
+
+TEST_F(LogPanelTest, FillsTheSpaceLeftOver)
+{
+    ui.frame();
+    ImGuiWindow* w = logRegion();
+    ASSERT_TRUE(w);
+    const float height = w->Size.y;
+    EXPECT_GT(height, 150.0f);
+    EXPECT_NEAR(w->Pos.y + height, w->ParentWindow->ContentRegionRect.Max.y, 1.0f);
+    // More text than fits scrolls inside the panel and does not make it taller.
+    addLines(200);
+    ui.frames(2);
+    EXPECT_EQ(w->Size.y, height);
+    EXPECT_GT(scrollMaxY(), 0.0f);
 }
 
 TEST_F(LogPanelTest, LinesShownLiterally)
 {
-    lines = {"first", "100% of %s and %d", "ERROR: x"};
+    // In a widget's label ImGui hides what follows "##"; a log line is no label.
+    lines = {"first", "100% of %s and %d", "ERROR: x", "part ##3 of 7"};
     ui.frame();
     for (const std::string& l : lines)
         EXPECT_TRUE(ui.hasText(l)) << l;
 }
 
+// A blank line keeps its row, and a line wider than the panel is not wrapped.
+TEST_F(LogPanelTest, EveryLineTakesOneRow)
+{
+    lines = {"one", "two", "", "three", std::string(300, 'x'), "four"};
+    ui.frame();
+    std::vector<float> y;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        const auto t = ui.findText(text);
+        ASSERT_TRUE(t) << text;
+        y.push_back(t->min.y);
+    }
+    const float row = y[1] - y[0];
+    ASSERT_GT(row, 0.0f);
+    // The blank line lies between "two" and "three", the wide one between "three" and "four".
+    EXPECT_NEAR(y[2] - y[1], 2 * row, 1.0f);
+    EXPECT_NEAR(y[3] - y[2], 2 * row, 1.0f);
+}
+
+TEST(LogPanelHeaderTest, StartsCollapsedAndEachClickToggles)
+{
+    UiHarness ui;
+    const std::vector<std::string> lines{"alpha"};
+    ui.setDrawInWindow([&] { RenderLogPanel("LogRegion", lines); });
+    ui.frame();
+    EXPECT_TRUE(ui.hasText("Activity Logs"));
+    EXPECT_FALSE(ui.hasText("alpha"));
+    EXPECT_EQ(logRegion(), nullptr);
+    // ImGui keeps a closed panel's window in its list, so from here on the drawn text tells.
+    for (const bool open : {true, false, true}) {
+        ASSERT_TRUE(ui.click("Activity Logs"));
+        ui.frame();
+        EXPECT_EQ(ui.hasText("alpha"), open);
+        EXPECT_TRUE(ui.hasText("Activity Logs"));
+    }
+}
+
 TEST_F(LogPanelTest, FollowsTheBottomUntilScrolledUp)
 {
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("line " + std::to_string(i));
+    addLines(100);
     // ImGui derives the scroll range from the content measured in the previous frame, so new lines
     // need a second frame before the position can reach the new bottom.
     ui.frames(2);
@@ -313,20 +371,63 @@
     ui.scroll(ImVec2(mid->min.x + 5, mid->min.y), 5.0f);
     ui.frame();
     const float held = scrollY();
-    ASSERT_LT(held, scrollMaxY());
+    const float heldRange = scrollMaxY();
+    ASSERT_LT(held, heldRange);
     lines.push_back("line 101");
     ui.frames(3);
     // The range has grown by a line, but the position must stay exactly where the user left it.
+    EXPECT_GT(scrollMaxY(), heldRange);
     EXPECT_EQ(scrollY(), held);
     EXPECT_FALSE(ui.hasText("line 101"));
 
     // Back at the bottom, it follows again.
     ui.scroll(ImVec2(mid->min.x + 5, mid->min.y), -100.0f);
     ui.frame();
+    EXPECT_EQ(scrollY(), scrollMaxY());
+    EXPECT_TRUE(ui.hasText("line 101"));
     lines.push_back("line 102");
     ui.frames(2);
     EXPECT_EQ(scrollY(), scrollMaxY());
     EXPECT_TRUE(ui.hasText("line 102"));
+}
+
+// A full log drops old lines to take new ones: the text moves up while the scroll range stays as
+// it was, so growth of the range cannot be what makes the panel follow.
+TEST_F(LogPanelTest, FollowsAFullLogThatDropsItsOldestLine)
+{
+    addLines(100);
+    ui.frames(2);
+    const float range = scrollMaxY();
+    ASSERT_GT(range, 0.0f);
+    for (int i = 100; i < 105; ++i) {
+        lines.erase(lines.begin());
+        lines.push_back("line " + std::to_string(i));
+        ui.frame();
+        EXPECT_TRUE(ui.hasText(lines.back())) << i;
+    }
+    EXPECT_EQ(scrollMaxY(), range);
+    EXPECT_EQ(scrollY(), range);
+}
+
+TEST_F(LogPanelTest, FollowsAgainAfterAClear)
+{
+    addLines(100);
+    ui.frames(2);
+    const auto last = ui.findText("line 99");
+    ASSERT_TRUE(last);
+    ui.scroll(ImVec2(last->min.x + 5, last->min.y), 5.0f);
+    ui.frame();
+    ASSERT_LT(scrollY(), scrollMaxY());
+    // The range comes from the previous frame's content, so the clear shows in the second frame.
+    lines.clear();
+    ui.frames(2);
+    EXPECT_EQ(scrollMaxY(), 0.0f);
+    EXPECT_EQ(scrollY(), 0.0f);
+    addLines(100);
+    ui.frames(2);
+    ASSERT_GT(scrollMaxY(), 0.0f);
+    EXPECT_EQ(scrollY(), scrollMaxY());
+    EXPECT_TRUE(ui.hasText("line 99"));
 }
 
 TEST(LogPanelTabsTest, EachTabKeepsItsOwnHeaderState)
@@ -344,6 +445,43 @@
     ui.frame();
     EXPECT_TRUE(ui.hasText("alpha"));
     EXPECT_FALSE(ui.hasText("beta"));
+}
+
+TEST(LogPanelTabsTest, LowerPanelStaysOpenWhileTheUpperOneToggles)
+{
+    UiHarness ui;
+    const std::vector<std::string> a{"alpha"}, b{"beta"};
+    ui.setDrawInWindow([&] {
+        RenderLogPanel("LogRegion", a);
+        RenderLogPanel("FbLogRegion", b);
+    });
+    ui.frame();
+    // The label does not tell the two headers apart, so their height in the window does.
+    ImVec2 upper(0, ui.io().DisplaySize.y), lower(0, 0);
+    for (const UiText& t : ui.texts()) {
+        if (t.text != "Activity Logs")
+            continue;
+        const ImVec2 inside(t.min.x + 2, t.min.y + 2);
+        if (inside.y < upper.y)
+            upper = inside;
+        if (inside.y > lower.y)
+            lower = inside;
+    }
+    ASSERT_LT(upper.y, lower.y);
+
+    ui.clickAt(lower);
+    ui.frame();
+    EXPECT_TRUE(ui.hasText("beta"));
+    EXPECT_FALSE(ui.hasText("alpha"));
+    // The open upper panel takes all the space left and pushes the lower one out of the window, so
+    // "beta" is looked for again once the upper one is closed.
+    ui.clickAt(upper);
+    ui.frame();
+    EXPECT_TRUE(ui.hasText("alpha"));
+    ui.clickAt(upper);
+    ui.frames(2);
+    EXPECT_FALSE(ui.hasText("alpha"));
+    EXPECT_TRUE(ui.hasText("beta"));
 }
 
 // A fixed text buffer takes whole characters only: a cut never leaves the first bytes of one.
